The tests for `tobex solve` give `--grid` only square boards, so a tool that read the height before the width would still pass them. I want the tests to cover wide and tall grids as well: solutions must be right for the stated shape, and a position solvable only on the turned shape must be refused. Authors with non-square boards depend on that order.

The grids in the refusal table's neighbouring rows are 3x3 and 9x9, and exchanging width and height changes nothing on a square. `--grid 3x3` describes the same links whichever number is read first, so the row expecting "unsolvable" for `1 0 2 3 4 5 6 7 -1` says nothing about the order. The order does matter to an author: the solver numbers a grid row by row, with node k at row k / w and column k % w, so the width decides which nodes touch.

The smallest useful boards have six nodes. On 3x2, node 5 lies directly below node 2, so `0 1 -1 3 4 2` needs one slide and the tool should print a count of 1 and the move 5. If the same text were read as two columns and three rows, nodes 2 and 5 would be two steps apart. The position is a single swap of the hole with slice 2, an odd permutation, while a hole two steps from home needs an even number of slides, so no solution exists. The position `0 1 2 -1 4 3` is the mirror case: one slide to node 5 on 2x3, and unsolvable on 3x2.

That gives each position two checks. A new test expects the exact output on the right shape, and the refusal table gets the same positions with the shape turned, expecting status 1 and "unsolvable". A tool that exchanged the numbers would fail all four. The refusals belong in the existing table because its loop already checks the status and the message fragment; a second loop would only repeat it.

One slide exercises very little of a board, so I also want longer solutions on 4x2 and 2x4. Writing out expected move lists for them would be brittle, since several shortest answers may exist. `solvertest::shuffle` instead walks the hole from the goal on a graph of the stated shape, which guarantees a solvable position, and `solvertest::replaysToGoal` checks the printed moves on a board built separately from that graph. The count line must equal the number of moves printed. A fixed seed keeps the positions the same from run to run, and the failure text carries the shape and the position. After a shuffle the hole may be on node 0, which puts -1 first, so the position follows `--`.

I keep these boards at eight nodes because the solver handles up to nine exactly from a table. A larger rectangle would go through the budgeted search and add waiting time without saying more about the order of the two numbers. No budget is passed, so I expect just the count line and the moves line, as in the one-slide outputs. The tool itself needs no change: its usage message names the form WxH, and the solver's grid constructor takes the width first too. These cases pin that agreement down.

@@ -62,6 +62,40 @@
     EXPECT_TRUE(solvertest::replaysToGoal(board.get(), pos, moves.data(), int32_t(moves.size())));
 }
 
+TEST(SolveTool, TakesTheWidthOfAGridBeforeItsHeight)
+{
+    std::string dir = testutil::makeTempDir();
+
+    // Node 5 is below node 2 in rows of three and below node 3 in rows of two, so each position is
+    // one slide from the goal on its own shape only.
+    testutil::ToolRun r = testutil::runTobex(dir, "solve --grid 3x2 -- 0 1 -1 3 4 2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "1\n5\n");
+    r = testutil::runTobex(dir, "solve --grid 2x3 -- 0 1 2 -1 4 3");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "1\n5\n");
+
+    // Longer solutions are replayed on a board of the stated shape.
+    struct Shape {
+        int w, h;
+    };
+    std::mt19937 random(42);
+    for (const Shape& s : {Shape{4, 2}, Shape{2, 4}}) {
+        solvertest::Graph g = solvertest::grid(s.w, s.h);
+        std::vector<int32_t> pos = solvertest::shuffle(g, 200, random);
+        std::string args = "solve --grid " + std::to_string(s.w) + "x" + std::to_string(s.h) + " -- " +
+                           solvertest::show(pos);
+        r = testutil::runTobex(dir, args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        std::vector<std::string> out = lines(r.out);
+        ASSERT_EQ(out.size(), 2u) << args << "\n" << r.out;
+        std::vector<int32_t> moves = numbers(out[1]);
+        EXPECT_EQ(out[0], std::to_string(moves.size())) << args;
+        solvertest::Board board(g);
+        EXPECT_TRUE(solvertest::replaysToGoal(board.get(), pos, moves.data(), int32_t(moves.size()))) << args;
+    }
+}
+
 TEST(SolveTool, RefusesBadBoardsPositionsAndOptions)
 {
     std::string dir = testutil::makeTempDir();
@@ -81,6 +115,9 @@
         {"solve --grid 3x3 -- 0 1 2 3 4 5 6 7 x", 1, "not a number"},
         {"solve --grid 3x3 -- 0 1 2 3 4 5 7 7 -1", 1, "appears twice"},
         {"solve --grid 3x3 -- 1 0 2 3 4 5 6 7 -1", 1, "unsolvable"},
+        // One slide from the goal if width and height were exchanged.
+        {"solve --grid 2x3 -- 0 1 -1 3 4 2", 1, "unsolvable"},
+        {"solve --grid 3x2 -- 0 1 2 -1 4 3", 1, "unsolvable"},
         {"solve --grid 9x9 -- 0", 1, "2 to 64"},
     };
     for (const Case& c : cases) {
